The drag benchmark reports only mean times per mouse move, big part against empty part. A drag feels bad when single moves stall, and a handful of slow moves on the big part can vanish in a mean that still meets the 1.2 target. Besides the present counters, please report the 99th percentile of the single move times for the big part and for the empty part, and the ratio of the two. The existing counters keep their names and meaning, the new ones carry no target, and the header comment should explain them.

Today `Drag` reads the steady clock once before its loop over the cursor positions and once after it, so all it knows is how long the whole batch took. `BM_DragUpdateBigOverEmpty` adds those batch times into `big` and `empty` and divides by the number of moves. The counters `big_us`, `empty_us` and `ratio` are therefore means, and the time of a single `SmartPosUpdate` is lost before anything could report it.

That matters because of what the benchmark stands for. The user of a drag does not perceive the average update; they perceive the one that arrives late. If loading 1,000,000 lines made an occasional move expensive, the mean would spread that cost over the cheap moves around it.

Take an invented run of 6400 moves per side. On the big part 6300 moves take 20 µs and 100 take 500 µs; on the empty part each move takes 25 µs. The big total is 176,000 µs, so `big_us` is 27.5, `empty_us` is 25 and `ratio` is 1.1, comfortably under the target of 1.2. With the percentile added, those three values stay as they are, but the big part's 99th percentile is 500 µs against 25 µs for the empty part, a ratio of 20. The stall becomes plain in the report.

I prefer the 99th percentile to the maximum. A maximum over a run of two seconds or more is set by whichever move the operating system happened to interrupt, so it would jump from run to run on either side. The percentile still catches what I care about: each batch has 64 moves, so a cursor position that is slow in every batch accounts for about 1.56 percent of the moves, which is more than the one percent left above the mark.

The alternation of the sides also speaks for this choice. Because the order flips each iteration, after the first batch each side runs two batches in a row before the other takes over. The first move after a switch probably finds the caches filled with the other part's data, but it is only one move in 128, about 0.78 percent. In a long run such moves alone stay above the 99th percentile and do not decide it. With 6400 moves, 50 of them slow at 500 µs and the rest at 20 µs, the result is 20 µs.

To get single times, `Drag` reads the clock after each move and takes the difference from the previous reading. The batch total is still the last reading minus the first, so the means keep their definition. The extra cost is one clock read and one store per move, equal on both sides. It raises both means very slightly and can pull a ratio marginally towards 1, which I accept because an update that steps an animation and redraws a line should take far longer than a clock read. That assumption is worth checking on the target machine.

Where the times are stored needs some care. Appending directly to a vector that grows through the whole run would sometimes reallocate between two readings, and that copy would be charged to a move, creating exactly the outlier I am trying to detect. So each batch writes into a vector sized before the first clock reading, and the times join the run's vector after the last one. That appending still falls within the time the benchmark library reports for the iteration, as the check of the line's position already does, but it does not enter the counters.

For the percentile itself I use the nearest rank, calculated in integers and rounded up, so the result is always a time that really occurred. For 6400 values the rank is 6336, and for a single batch of 64 it is 64, which is the slowest move. `std::nth_element` is enough, since only one position is needed; it reorders the vector, which is harmless because nothing reads the times in order afterwards. An empty vector gives 0, so the subtraction from the rank cannot wrap around.

The new counters are `big_p99_us`, `empty_p99_us` and `p99_ratio`, and the ratio has the same guard against a zero divisor as the existing one. I leave the benchmark's name and its minimum time alone, so filters and comparisons against saved results keep working. I also set no target for the tail, because the only agreed figure is the 1.2 for the mean, and the header comment should say so.

The existing check that the dragged line follows the cursor remains the correctness test and needs no change. What deserves checking by hand is the rank arithmetic at 1, 64 and 6400 values, which should select the 1st, 64th and 6336th smallest. In a real run I would also confirm that the means stay close to their earlier level, which would show that the additional clock reads do not distort the measurement.

@@ -6,7 +6,9 @@
 // told to update. Both sides move through the same 64 cursor positions in turn, and after each
 // batch the dragged line must stand at the last cursor position minus the base point on both.
 // Counters: ratio (big over empty per move; the target is at most 1.2), big_us and empty_us per
-// move. The sides alternate which goes first.
+// move, all three from the mean over the run. A mean hides a few slow moves, which the user feels
+// as a jerk: big_p99_us and empty_p99_us are the 99th percentile of the single moves' times, and
+// p99_ratio is big over empty of these (no target). The sides alternate which goes first.
 #include "app/startup/ZVHeadlessHost.h"
 #include "bench/app/ZVBenchPartScene.h"
 #include "core/ZVCoord.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -99,23 +103,45 @@
     return parts;
 }
 
-double Drag(Part& part, const std::vector<ZVCoord>& cursor) {
+// Moves the part's line through the cursor positions. Returns the seconds of the whole batch and
+// appends those of each move to `moves`; only after the last move, so that no move's time holds
+// the growing of that vector.
+double Drag(Part& part, const std::vector<ZVCoord>& cursor, std::vector<double>& moves) {
+    std::vector<double> batch(cursor.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const ZVCoord& p : cursor) part.anim->SmartPosUpdate(EvMouseMove, p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (std::size_t i = 0; i < cursor.size(); ++i) {
+        part.anim->SmartPosUpdate(EvMouseMove, cursor[i]);
+        const auto now = std::chrono::steady_clock::now();
+        batch[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    moves.insert(moves.end(), batch.begin(), batch.end());
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The percentile (1 to 100, by nearest rank) of times in seconds, in microseconds; 0 without
+// times. Reorders `seconds`.
+double PercentileUs(std::vector<double>& seconds, std::size_t percent) {
+    if (seconds.empty()) return 0.0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
 }
 
 void BM_DragUpdateBigOverEmpty(benchmark::State& state) {
     Parts& parts = TheParts();
     double big = 0.0, empty = 0.0;
+    std::vector<double> bigMoves, emptyMoves;  // the seconds of every single move
     std::int64_t batches = 0;
     for (auto _ : state) {
         if (batches % 2 == 0) {
-            empty += Drag(*parts.empty, parts.cursor);
-            big += Drag(*parts.big, parts.cursor);
+            empty += Drag(*parts.empty, parts.cursor, emptyMoves);
+            big += Drag(*parts.big, parts.cursor, bigMoves);
         } else {
-            big += Drag(*parts.big, parts.cursor);
-            empty += Drag(*parts.empty, parts.cursor);
+            big += Drag(*parts.big, parts.cursor, bigMoves);
+            empty += Drag(*parts.empty, parts.cursor, emptyMoves);
         }
         ++batches;
         // The line follows the cursor: its start stands where the last cursor position is.
@@ -130,6 +156,11 @@
     state.counters["big_us"] = big / moves * 1e6;
     state.counters["empty_us"] = empty / moves * 1e6;
     state.counters["ratio"] = empty > 0 ? big / empty : 0.0;
+    const double bigTail = PercentileUs(bigMoves, 99);
+    const double emptyTail = PercentileUs(emptyMoves, 99);
+    state.counters["big_p99_us"] = bigTail;
+    state.counters["empty_p99_us"] = emptyTail;
+    state.counters["p99_ratio"] = emptyTail > 0 ? bigTail / emptyTail : 0.0;
 }
 BENCHMARK(BM_DragUpdateBigOverEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
